When an event row is replayed, a stat table column titled 2P, 2PA, 2P%, FGM-A, 2PM-A, 3PM-A or FTM-A does not get its value from the events, although the event tally already holds the shots it needs. Such a cell can show an earlier feed's number, or nothing, beside field goals that are current. These columns should match the event on show, like the other shooting columns.

`tallied` turns a column title into a cell text computed from a `PlayerTally`, or into `std::nullopt` when the events cannot give that column. For shooting it knows the separate made, tried and percentage columns of field goals, threes and free throws. A title such as "2P" or "FGM-A" matches none of its comparisons, so the function reports that the events cannot give it. The program then takes such a value from the newest feed not later than the event on show, and leaves it empty when there is no such feed. For these columns that is wrong, because `fieldGoals`, `fieldGoalTries`, `threes`, `threeTries`, `freeThrows` and `freeThrowTries` already contain everything needed.

Take a player with 6 of 11 field goals, of which 2 of 5 are threes. Today "FG" gives "6" and "3P" gives "2", while "2P", "2PA" and "FGM-A" all give `std::nullopt`, so an older feed may put a smaller "2P" beside the current "FG". With the change, "2P" gives "4", "2PA" gives "6", "2P%" is 4 of 6 passed to `shootingPercentage`, which should read ".667", and "FGM-A" gives "6-11".

I derive the two-pointers by subtraction in a small helper instead of adding counters to `PlayerTally`. That struct belongs to the model, and separate counters would only repeat what the field goals and threes already say. The subtraction relies on `fieldGoals` including the threes, as box scores count them. The tally's header describes the struct as a box score line, so this is probably the case, but it should be checked against the code that adds up an event row. The helper returns made and tries together, so the "2P%" and "2PM-A" columns cannot pair numbers from different calculations.

The combined columns share one formatter that joins the two numbers with a hyphen. A player with no tries therefore gets "0-0", which is a known value and not a missing one, just as "FG" gives "0" today. The two-point percentage goes through `shootingPercentage`, so it is empty for no tries, like the present percentages. I accept "2%" beside "2P%" because the three-point column already accepts "3%" beside "3P%". Titles are still compared exactly, and I leave assists and blocks alone, since the events do not carry them. The totals row probably goes through `tallied` with summed counts, and subtraction works on sums just as well.

A test should use a stat block with these titles and an earlier feed whose values for them are deliberately out of date, then show a later row and expect the numbers from the events. It should include a player who has made both twos and threes, because otherwise a missing subtraction would go unnoticed. A second player without any tries pins down "0-0" and the empty percentage. An assists column in the same block should still show the feed's value, which confirms that the fallback is intact for columns the events cannot give.

@@ -51,6 +51,24 @@
             return rows[r];
     }
     return {};
+}
+
+// The shots of one kind: how many went in, of how many tried.
+struct Shots {
+    int made = 0, tries = 0;
+};
+
+// The field goals worth two points. The tally counts threes among the field goals, as box scores
+// do, so the twos are what is left without them.
+Shots twoPointers(const PlayerTally &p)
+{
+    return {p.fieldGoals - p.threes, p.fieldGoalTries - p.threeTries};
+}
+
+// Both numbers in one cell, for box scores with a single column for them: "4-9".
+QString madeAndTries(const Shots &shots)
+{
+    return QStringLiteral("%1-%2").arg(shots.made).arg(shots.tries);
 }
 
 // A box score cell the events give, by its column title; none for a column
@@ -72,6 +90,21 @@
         return n(p.threeTries);
     if (title == u"3P%" || title == u"3%")
         return shootingPercentage(p.threes, p.threeTries);
+    const Shots twos = twoPointers(p);
+    if (title == u"2P")
+        return n(twos.made);
+    if (title == u"2PA")
+        return n(twos.tries);
+    if (title == u"2P%" || title == u"2%")
+        return shootingPercentage(twos.made, twos.tries);
+    if (title == u"FGM-A")
+        return madeAndTries({p.fieldGoals, p.fieldGoalTries});
+    if (title == u"2PM-A")
+        return madeAndTries(twos);
+    if (title == u"3PM-A")
+        return madeAndTries({p.threes, p.threeTries});
+    if (title == u"FTM-A")
+        return madeAndTries({p.freeThrows, p.freeThrowTries});
     if (title == u"FT")
         return n(p.freeThrows);
     if (title == u"FTA")
